The paired benchmark cases carry two separate copies of the same measurement procedure: the alternating order of the legs, the clock readings and the conversion to MAC/ns. The median of within-round ratios is written out three times, and every paired registration repeats its own round count and time unit settings. A correction to one copy can miss the others, and then figures that are meant to be comparable are no longer taken the same way. Please keep each of these rules in one place. Benchmark names, counters, labels, leg order and round counts must stay as they are.

The paired cases exist to make rates comparable, so the way a round is timed is the most important rule here. At present that rule is written twice. `time_rounds` has a loop over the benchmark state that runs the legs, reads `steady_clock` around each one, calls `benchmark::ClobberMemory()` and pushes `legs[i].macs / took.count()`. `time_kernel_rounds` has the same loop, line for line, down to the `reverse` flag.

Nothing keeps the two loops in step. If someone moves the `ClobberMemory()` call outside the timed section in one of them, or changes the alternation, the kernel figures and the paired figures are measured differently while their counters still look alike. Both kinds of figure are read as MAC/ns, so such a drift would be hard to notice in the output.

The second repeated rule is the ratio. `time_rounds` divides our rate by a reference's rate round by round and takes the median, then does the same again against `fastest_peer`. `time_kernel_rounds` does it a third time with a vector called `within`. All three are the same operation on two vectors of equal length: element-wise quotient, then `median`.

The third is registration. The four paired registrations each finish with `->Iterations(rounds_for(...))` and `->Unit(benchmark::kMillisecond)`. The only thing that varies there is the number of multiply-adds given to `rounds_for`: `macs(s)` for the large shapes and the kernel shapes, `per_leg` for the lda pairs and the narrow shapes. A fifth group of cases that forgot one of these calls would still compile and run, only with a different number of rounds or a different unit.

I want one function for the measurement, `time_legs`, which takes the state and the legs and returns the rates indexed by leg and then by round. The existing loop in `time_rounds` can become its body unchanged, so the timed section keeps exactly the calls it has now. `time_rounds` and `time_kernel_rounds` then only turn rates into counters, which is the part where they really differ.

The alternative would be to make `time_kernel_rounds` call `time_rounds` itself. That does not fit. `time_rounds` treats leg 0 as ours, writes `ours_MAC_per_ns`, and compares every other leg with it. The kernel case has several kernels, each held to its own ceiling through a `Ratio` of two leg indices and a counter name. Teaching `time_rounds` about both would need options for the counter names and the pairs, and it would be harder to read than two short reporting functions over shared rates.

For the ratio I add `median_ratio(rate, reference)`. It has to divide within a round before it takes the median, because dividing two medians gives a different answer. Take our rates as 10, 20 and 22 and the reference's as 12, 10 and 11. The present lines push 0.83, 2 and 2 and report 2. The new function builds the same three quotients and also reports 2, whereas the quotient of the medians would be 20 over 11, about 1.82. I put that distinction in its comment, since it is what someone simplifying it later could break.

The same function serves the faster-peer figure without a special case. `fastest_peer` already holds the larger of the two peer rates for each round, so it is simply another reference vector. The `peers == 2` condition stays, so `over_faster_peer` still appears only when both peers are among the legs.

The alternation deserves a check by hand. With three legs, the first round runs indices 0, 1, 2 and the second runs 2, 1, 0, because `i` becomes `legs.size() - 1 - n` when `reverse` is set. Results are stored under `i`, not under `n`, so a leg's rates land in its own row whichever way the round ran. `time_legs` keeps both the index computation and the storage, so the kernel case gets the same orders as it does now, starting with the forward one.

An empty set of rounds is the one edge case to consider. If the state loop does not run, `time_legs` returns one empty vector per leg, just as the local `rates` would be left today. `median_ratio` then makes no division and passes an empty vector to `median`, which is what each of the three copies does at present. The length of the loop comes from the first argument, and every leg receives one rate per round, so the two vectors always match.

For registration I add a small template, `register_rounds`, taking the name, the multiply-adds per leg and the body. It registers the body and sets the rounds and the millisecond unit. A template avoids naming the library's benchmark type and accepts each lambda directly, in the way `time_sgemm` already accepts its multiply function. Because it takes the name as a `std::string`, the call sites can also drop their own `c_str()` calls.

I keep the argument to `rounds_for` explicit at each call. For the lda pairs and the narrow shapes it must be `per_leg`, which is `std::max(macs(s), 4e6)`, and not `macs(s)`. If the helper derived it from the shape, a product below 4 million multiply-adds would be given a round count based on a smaller figure than the one its legs are sized for. I also leave `SetLabel` in the bodies, because the lda pairs append " against lda+16" to theirs.

Nothing outside this file has to change. `bench/main.cpp` calls `register_paired_benchmarks(peers)`, whose signature stays the same, and the header documents counters such as `over_<reference>`, `<reference>_MAC_per_ns` and `over_faster_peer`, all of which are still written under the same names. The comment on `time_rounds` does need splitting: the sentence about reversed rounds belongs with `time_legs`, and the description of what is reported stays with `time_rounds`.

A test of this should not look at rates, which vary from run to run. What can be pinned down is the structure: the list of registered benchmark names, the iteration count and unit of each paired case, and the set of counters each one reports, all equal before and after. `median_ratio` could be checked with the three-round example above, where 2 is right and about 1.82 would reveal a quotient of medians. For `time_legs`, legs that record their index would show the forward order followed by the reversed one.

@@ -145,12 +145,11 @@
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// legs[0] is ours; every other leg runs about as many multiply-adds. Every
-// other round runs the legs in reverse, so that no leg always comes first.
-// Reports the median MAC/ns of each leg and, for each reference, the median
-// of our rate over its rate within a round; with both peers among the legs
-// also over the faster of the two in each round (over_faster_peer).
-void time_rounds(benchmark::State &state, const std::vector<Leg> &legs) {
+// Times the legs back to back, round after round, and returns the MAC/ns of
+// each leg in each round, indexed [leg][round]. Every other round runs the
+// legs in reverse, so that no leg always comes first. The one place where
+// legs are timed: every paired figure is taken this way.
+std::vector<std::vector<double>> time_legs(benchmark::State &state, const std::vector<Leg> &legs) {
   std::vector<std::vector<double>> rates(legs.size());
   bool reverse = false;
   for (auto _ : state) {
@@ -164,13 +163,29 @@
     }
     reverse = !reverse;
   }
+  return rates;
+}
+
+// The median over the rounds of `rate` over `reference`, divided within each
+// round: not the ratio of the two medians, which may come from rounds in
+// different machine states.
+double median_ratio(const std::vector<double> &rate, const std::vector<double> &reference) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < rate.size(); ++r) ratios.push_back(rate[r] / reference[r]);
+  return median(ratios);
+}
+
+// legs[0] is ours; every other leg runs about as many multiply-adds.
+// Reports the median MAC/ns of each leg and, for each reference, the median
+// of our rate over its rate within a round; with both peers among the legs
+// also over the faster of the two in each round (over_faster_peer).
+void time_rounds(benchmark::State &state, const std::vector<Leg> &legs) {
+  const std::vector<std::vector<double>> rates = time_legs(state, legs);
   state.counters["ours_MAC_per_ns"] = median(rates[0]);
   std::vector<double> fastest_peer(rates[0].size(), 0.0);
   int peers = 0;
   for (std::size_t i = 1; i < legs.size(); ++i) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < rates[0].size(); ++r) ratios.push_back(rates[0][r] / rates[i][r]);
-    state.counters["over_" + legs[i].name] = median(ratios);
+    state.counters["over_" + legs[i].name] = median_ratio(rates[0], rates[i]);
     state.counters[legs[i].name + "_MAC_per_ns"] = median(rates[i]);
     if (legs[i].name == "openblas" || legs[i].name == "blis") {
       ++peers;
@@ -178,11 +193,7 @@
         fastest_peer[r] = std::max(fastest_peer[r], rates[i][r]);
     }
   }
-  if (peers == 2) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < rates[0].size(); ++r) ratios.push_back(rates[0][r] / fastest_peer[r]);
-    state.counters["over_faster_peer"] = median(ratios);
-  }
+  if (peers == 2) state.counters["over_faster_peer"] = median_ratio(rates[0], fastest_peer);
 }
 
 // How many calls of `per_call` multiply-adds come closest to `macs`, at least one.
@@ -287,27 +298,20 @@
     if (k.sse2_encoded && have_vex)
       ratios.push_back({leg, sse2_ceiling, std::string(k.name) + "_over_sse2_ceiling"});
   }
-  std::vector<std::vector<double>> rates(legs.size());
-  bool reverse = false;
-  for (auto _ : state) {
-    for (std::size_t n = 0; n < legs.size(); ++n) {
-      const std::size_t i = reverse ? legs.size() - 1 - n : n;
-      const auto start = std::chrono::steady_clock::now();
-      legs[i].run();
-      benchmark::ClobberMemory();
-      const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-      rates[i].push_back(legs[i].macs / took.count());
-    }
-    reverse = !reverse;
-  }
+  const std::vector<std::vector<double>> rates = time_legs(state, legs);
   for (std::size_t i = 0; i < legs.size(); ++i)
     state.counters[legs[i].name + "_MAC_per_ns"] = median(rates[i]);
-  for (const Ratio &q : ratios) {
-    std::vector<double> within;
-    for (std::size_t r = 0; r < rates[q.kernel].size(); ++r)
-      within.push_back(rates[q.kernel][r] / rates[q.ceiling][r]);
-    state.counters[q.counter] = median(within);
-  }
+  for (const Ratio &q : ratios)
+    state.counters[q.counter] = median_ratio(rates[q.kernel], rates[q.ceiling]);
+}
+
+// Registers `body` as a case timed in rounds, with as many rounds as legs of
+// `macs_per_leg` multiply-adds call for; one iteration is one round.
+template <typename Body>
+void register_rounds(const std::string &name, double macs_per_leg, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Iterations(rounds_for(macs_per_leg))
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -341,7 +345,7 @@
   // multiply-add as size grows).
   for (const char *label : {"sq256", "sq1024", "sq2048", "n1000", "n1023", "ld_pad16"}) {
     const SgemmShape &s = shape(label);
-    benchmark::RegisterBenchmark(name("paired", s).c_str(), [s, openblas](benchmark::State &state) {
+    register_rounds(name("paired", s), macs(s), [s, openblas](benchmark::State &state) {
       std::vector<Leg> legs = {repeated("zelk", s, macs(s), multiply_zelk)};
       if (have_block_rate()) {
         const long calls = calls_to_match(macs(s), BlockRate::macs_per_call());
@@ -353,9 +357,7 @@
       legs.push_back(repeated("sq256", shape("sq256"), macs(s), multiply_zelk));
       time_rounds(state, legs);
       state.SetLabel(shape_label(s));
-    })
-        ->Iterations(rounds_for(macs(s)))
-        ->Unit(benchmark::kMillisecond);
+    });
   }
   // Rows of A 4 KiB apart, where they share an L1 set, against 4160 bytes:
   // ours at lda 1024 and at 1040 in every round, N = 1 and 4 at M = K = 1024
@@ -363,14 +365,12 @@
   for (const char *label : {"n1", "n4"}) {
     const SgemmShape &s = shape(label), &padded = shape(std::string(label) + "_lda1040");
     const double per_leg = std::max(macs(s), 4e6);
-    benchmark::RegisterBenchmark(
-        (std::string("sgemm/paired/lda_") + label).c_str(), [s, padded, per_leg](benchmark::State &state) {
-          time_rounds(state, {repeated("zelk", s, per_leg, multiply_zelk),
-                              repeated("lda1040", padded, per_leg, multiply_zelk)});
-          state.SetLabel(shape_label(s) + " against lda+16");
-        })
-        ->Iterations(rounds_for(per_leg))
-        ->Unit(benchmark::kMillisecond);
+    register_rounds(std::string("sgemm/paired/lda_") + label, per_leg,
+                    [s, padded, per_leg](benchmark::State &state) {
+                      time_rounds(state, {repeated("zelk", s, per_leg, multiply_zelk),
+                                          repeated("lda1040", padded, per_leg, multiply_zelk)});
+                      state.SetLabel(shape_label(s) + " against lda+16");
+                    });
   }
   // Every column-lane kernel at the large squares, dense and with rows
   // padded by 16.
@@ -379,13 +379,10 @@
                                       {"sq1024_pad16", 1024, 1024, 1024, 16},
                                       {"sq2048_pad16", 2048, 2048, 2048, 16}};
   for (const SgemmShape &s : kernel_shapes) {
-    benchmark::RegisterBenchmark(("sgemm/kernels/" + std::string(s.label)).c_str(),
-                                 [s](benchmark::State &state) {
-                                   time_kernel_rounds(state, s);
-                                   state.SetLabel(shape_label(s));
-                                 })
-        ->Iterations(rounds_for(macs(s)))
-        ->Unit(benchmark::kMillisecond);
+    register_rounds("sgemm/kernels/" + std::string(s.label), macs(s), [s](benchmark::State &state) {
+      time_kernel_rounds(state, s);
+      state.SetLabel(shape_label(s));
+    });
   }
   // Narrow C and mid-sized squares, where the faster peer is the bar: ours,
   // OpenBLAS and BLIS in every round. A leg repeats a small product until it
@@ -395,15 +392,13 @@
   for (const char *label : {"n1", "n2", "n4", "n8", "n12", "n1_256", "sq48", "sq64", "sq96"}) {
     const SgemmShape &s = shape(label);
     const double per_leg = std::max(macs(s), 4e6);
-    benchmark::RegisterBenchmark(
-        name("paired", s).c_str(), [s, per_leg, openblas, blis](benchmark::State &state) {
-          time_rounds(state, {repeated("zelk", s, per_leg, multiply_zelk),
-                              peer_leg("openblas", openblas, s, per_leg),
-                              peer_leg("blis", blis, s, per_leg)});
-          state.SetLabel(shape_label(s));
-        })
-        ->Iterations(rounds_for(per_leg))
-        ->Unit(benchmark::kMillisecond);
+    register_rounds(name("paired", s), per_leg,
+                    [s, per_leg, openblas, blis](benchmark::State &state) {
+                      time_rounds(state, {repeated("zelk", s, per_leg, multiply_zelk),
+                                          peer_leg("openblas", openblas, s, per_leg),
+                                          peer_leg("blis", blis, s, per_leg)});
+                      state.SetLabel(shape_label(s));
+                    });
   }
 }
 
